Dragging a spinner or moving through the colour picker sends the panel a change for every small move, so this is its hottest path. The tests should pin its cost while the gesture is under way, for all four spinners and a colour pick. Intermediate changes must reach the texture without rerendering the material or rebuilding the preview, and drag steps must not repaint the page.

The hot path here is an intermediate change. The host's spinner sends SPINNER_CHANGED for each step of a drag, and its swatch sends SWATCH_CHANGED for each colour tried before the final one. An extra repaint, editor refresh or preview rebuild at that point is paid again at every move. This file holds tests, so what I can do for performance is fix the cost of a step in checks, so that a slower path fails instead of only feeling sluggish.

The present checks lean towards the end of a gesture. The drag test finishes by comparing the UX phase with 1.5f plus three steps of 0.1f, and the row for a cancelled pick expects the defaults, no entries and no notification afterwards. The texture has a separate setter for each of the four parameters, so a cost added to one of them need not appear in a drag of another. A final value cannot show it either: a UX iteration drag that rebuilt the preview at each step would still end on the right number.

I therefore drag each spinner twenty steps and pump the message queue after each one, as a running host would between mouse moves. Pumping matters because a pending paint is delivered only then, and paintCount on the page window counts it. After each step the block must already hold the spinner's value, which rules out a step that is cheap because it stored nothing. The editor's count must still be 0, the texture must still hold its display handle, and the viewport must have made only one handle. A null check alone would miss a handle that was discarded and made again, so HandlesMade is needed too. I count work rather than measure time, because a time limit would depend on the machine.

Take the UX iterations, which start at 0.1. Twenty steps of 0.01 bring them to about 0.3, and HandlesMade stays at 1 throughout; a rebuild per step would push it to 21 and fail at the first step. For the high swatch, the intermediate colours 0x00336699 and 0x00AABBCC must each appear in the block with the editor's count still at 0. The complete pick of 0x00405060 and the release then bring that count to 1. The gesture table would give the same final result whether or not the handle had been remade in between.

Both tests end by releasing the control and calling ExpectNotifiedThenRefreshed(0), so the deferred work must still happen, exactly once. I require only that the dragged value ends above its default, since the exact sums for the step sizes are a separate matter. I check page repaints for the spinners only; whether a colour pick also avoids them probably follows from the same handling, but that still has to be checked before a test demands it. Nothing outside the tests needs to change.

@@ -93,6 +93,34 @@
   // need not round to the same number.
   EXPECT_EQ(phase.GetFloatValue(), 1.5f + 0.1f + 0.1f + 0.1f);
 }
+
+class SpinnerDragSteps : public EditTest, public ::testing::WithParamInterface<int> {};
+
+// A drag sends a change for every step, so a step may store its value and no more. Each spinner
+// has a setter of its own, and a cost added to one of them would not show in a drag of another.
+TEST_P(SpinnerDragSteps, StoreTheValueWithoutRepaintOrRendering) {
+  const int i = GetParam();
+  SpinnerControl& spinner = Spinner(SPINNER_IDS[i]);
+  const int paints = PageWindow().paintCount;
+  ASSERT_TRUE(spinner.Press());
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    spinner.Drag(1);
+    Pump();  // a paint the step asked for would be delivered here
+    EXPECT_EQ(BlockSpinnerValues()[i], spinner.GetFloatValue());
+    EXPECT_EQ(PageWindow().paintCount, paints);
+    EXPECT_EQ(editor->MaterialChangedCount(), 0);
+    EXPECT_NE(texture->displayHandle, nullptr);
+    EXPECT_EQ(viewport.HandlesMade(), 1) << "the preview of SetUp, not a new one";
+  }
+  EXPECT_GT(spinner.GetFloatValue(), DEFAULT_SPINNERS[i]);
+  ASSERT_TRUE(spinner.Release(true));
+  ExpectNotifiedThenRefreshed(0);
+}
+
+// The parameter is the index into SPINNER_IDS and DEFAULT_SPINNERS.
+INSTANTIATE_TEST_SUITE_P(Spinners, SpinnerDragSteps, ::testing::Range(0, 4),
+                         [](const auto& row) { return "Spinner" + std::to_string(row.param); });
 
 enum class Gesture {
   DRAG_UP,
@@ -284,6 +312,21 @@
                     DEFAULT_SPINNERS, DEFAULT_SWATCHES, {}, 0}),
     CaseName());
 
+TEST_F(EditTest, IntermediatePicksStoreTheColorWithoutRendering) {
+  ColorSwatchControl& high = Swatch(IDC_HIGH_SWATCH);
+  ASSERT_TRUE(high.Press());
+  for (const DWORD color : {0x00336699u, 0x00AABBCCu}) {
+    high.Pick(color);
+    EXPECT_EQ(BlockSwatchColors()[0], color);
+    EXPECT_EQ(editor->MaterialChangedCount(), 0);
+    EXPECT_NE(texture->displayHandle, nullptr);
+    EXPECT_EQ(viewport.HandlesMade(), 1) << "the preview of SetUp, not a new one";
+  }
+  high.CompletePick(0x00405060);
+  ASSERT_TRUE(high.Release(true));
+  ExpectNotifiedThenRefreshed(0);
+}
+
 class IdOfNoParameter : public EditTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(IdOfNoParameter, OpensAHoldButChangesNothing) {
